When the desktop session ends, the window may close without asking to save, because the journal holds the unsaved edits. That permission is never taken back. If the logout is cancelled and the user goes on working, a later ordinary close also skips the question. The file then lacks the new work, and a document without a file loses it for good. The permission should cover only the document as it stood when the session was ending. Once the user changes that document or another one takes its place, closing must ask again. A logout that goes through must still not be held up.

SessionEnding flushes the journal and, when HoldsTheEdits is true, sets EndingWithoutAsking. closeEvent reads that flag first and accepts the event without calling FormCloseQuery. That is right for the close that follows a logout at once. The trouble is that SessionEnding only ever sets the flag: when the journal does not hold the edits, it leaves the flag as it was, and closeEvent does not reset it either.

A logout can be cancelled, for instance by another program that asks its own question. The window then stays open with EndingWithoutAsking still true, and every later close skips the question for as long as the window lives. The flag really means that this document, as flushed at that moment, may go without a question. In the code it means that nothing in this window needs a question any more.

Take a file with one byte typed. SessionEnding flushes, HoldsTheEdits returns true and the flag becomes true. The logout is cancelled, the user types a second byte and closes the window. Under the present lines the condition is true at its first operand, FormCloseQuery is not called, and the file on disk has neither byte. The journal probably offers both back next time, but the user has closed normally and has every reason to expect the save question.

The second example is worse. After the cancelled logout the user closes the file and types into the empty document that is left. A document with no file is not journaled, so HoldsTheEdits would now be false, yet closeEvent never asks for it. The flag is still true, the window closes, and those bytes are gone with nothing to bring them back.

The smallest remedy would be to check HoldsTheEdits again in closeEvent. That catches the second example but not the first, because the journal does follow the steps made after the cancelled logout and still holds them. A timer that clears the flag would be a guess: too short, and a slow logout meets a save box; too long, and the user's own close slips through. What does show that the session went on is the document itself, when it takes a step or is replaced.

So I make the permission a small DocumentListener, SessionEndPermit. SessionEnding sets it, and both StepTaken and DocumentReplaced clear it. The document announces every step to its listeners with what it changed, so typing, pasting and the other operations need no code of their own here. StepHook is close to what I need, but it only forwards BeforeStep and StepTaken, and I also have to hear of a replaced document. Clearing a bool in the callback leaves the listener list alone while the document is walking through it.

With this in place the first example runs differently. SessionEnding sets Allowed to true, and the second byte sets it back to false through StepTaken. In closeEvent sessionEnds is then false, and FormCloseQuery decides. In the second example DocumentReplaced clears Allowed when the file is closed, so the unsaved bytes typed afterwards get the question too. If the logout goes through with no step in between, Allowed is still true, the journal still holds the edits, and the window closes silently as it does today.

I still keep a second look at HoldsTheEdits in closeEvent. The flusher works on a thread of its own and reports back through the host, so a journal that fails may well be marked off only after SessionEnding has looked. Asking again is a cheap test, and it errs towards the save question. I also assign the result of HoldsTheEdits in SessionEnding instead of only ever setting true, so that a second session end that finds the journal off withdraws what the first one granted.

EndingWithoutAsking stays as the first operand in closeEvent, but SessionEnding no longer touches it. It is left to EndWithoutAsking, which serves ends such as a signal, where the program goes whatever the user does next. Those ends should depend neither on later steps nor on the journal being on, so mixing the two meanings in one bool would either weaken that path or bring the present fault back.

Ownership needs care. The permit is a QObject child of the window, found by its object name, so the class stays local to this source and the window's declaration does not change. The document lives in the view, which is also a child of the window and older than the permit. Left to the normal deletion of children, the view would probably go first, and the permit would then call RemoveListener on a dead document. The destructor therefore deletes the permit at its start, while the view and its document are still alive. The constructor creates it after CreateControllers and before show, so it exists before any close event can arrive, and it joins the listeners after the journal, which has to stay first.

One case deliberately stays silent. If the logout is cancelled and the user closes the window without a single step, no question comes. Nothing has changed since the flush, so the journal holds exactly what the window shows, and those edits are offered back at the next load. The window has no sign by which to tell that close from the one a real logout brings.

A test should pin down four sequences, each starting from a loaded file with one step made and SessionEnding called. Closing at once asks nothing. A further step and then a close brings the question, and answering Cancel keeps the window open. Undoing the step should count as a step as well, since undo is announced like any other. Replacing the document, typing into the new one and closing brings the question too. It is also worth checking that calling SessionEnding again after a further step lets the next close through, so that a second, real logout is not held up.

@@ -4,7 +4,9 @@
  * clipboard each time the rules are asked. Commands come before the inspector and the menus, and
  * the controllers come after the view becomes the central widget. The window is shown before the
  * layout is applied, then opens the command-line file or an empty document. closeEvent asks the
- * file commands whether to close, unless an end without asking was flagged after a journal flush.
+ * file commands whether to close, unless the program is ending without asking, or the desktop
+ * session is ending and the journal holds the edits. The latter is a permit for the document as
+ * it stood then: a later step or another document withdraws it, since the session went on.
  */
 #include "Main.h"
 
@@ -15,6 +17,7 @@
 #include "CompareController.h"
 #include "CopyFormsController.h"
 #include "Dialogs.h"
+#include "DocumentListener.h"
 #include "FileCommands.h"
 #include "FindCommands.h"
 #include "HexView.h"
@@ -30,6 +33,42 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QObject>
+
+namespace {
+
+// Whether the window may close without asking because the desktop session is ending. SessionEnding
+// grants it for the document as it then stands. Nothing tells the window that a logout was
+// cancelled, but a step, or another document in the window, shows that the session went on: the
+// permit is then withdrawn, and the next close asks as usual.
+class SessionEndPermit : public QObject, public DocumentListener {
+public:
+  // A child of the window, which deletes it before the view and the document in it go.
+  SessionEndPermit(QObject* window, Document& document) : QObject(window), Doc(document) {
+    setObjectName(Name());
+    Doc.AddListener(this);
+  }
+  ~SessionEndPermit() override { Doc.RemoveListener(this); }
+
+  // The permit that the window's constructor made.
+  static SessionEndPermit* Of(const QObject& window) {
+    return static_cast<SessionEndPermit*>(window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Set(bool allowed) { Allowed = allowed; }
+  bool Stands() const { return Allowed; }
+
+  void StepTaken(const HistoryEvent&) override { Allowed = false; }
+  void DocumentReplaced() override { Allowed = false; }
+
+private:
+  static QString Name() { return QStringLiteral("SessionEndPermit"); }
+
+  Document& Doc;
+  bool Allowed = false;
+};
+
+} // namespace
 
 TFormMain::TFormMain(const std::string& commandLineFile, QWidget* parent)
     : QMainWindow(parent), View_(new HexView(*this)),
@@ -51,6 +90,9 @@
   RangeTools_ = std::make_unique<RangeTools>(*this);
   setCentralWidget(View_);
   CreateControllers();
+  // Before the window is shown, so that closeEvent always finds it; after the journal, which is
+  // the document's first listener.
+  new SessionEndPermit(this, Doc());
   View_->FixWindowGeometry();
 
   View_->MarkBuilt();
@@ -68,6 +110,9 @@
 // The session and the controllers go before the view and its editor, and
 // may still make the editor show something: no longer to this window.
 TFormMain::~TFormMain() {
+  // It listens to the document, which goes with the view: as a mere child of the window it would
+  // outlive the view, the older child.
+  delete SessionEndPermit::Of(*this);
   View_->ActionsMayChange = nullptr;
   View_->EditStateShown = nullptr;
 }
@@ -102,15 +147,17 @@
 
 void TFormMain::SessionEnding() {
   Session_.Journal().FlushNow();
-  // The question is skipped only when the journal holds the edits; otherwise closeEvent still asks
-  // to save.
-  if (Session_.Journal().HoldsTheEdits())
-    EndingWithoutAsking = true;
+  // The question is skipped only when the journal holds the edits, and only while the document
+  // stays as it is now; otherwise closeEvent still asks to save. A permit from an earlier session
+  // end that was cancelled does not outlast this answer.
+  SessionEndPermit::Of(*this)->Set(Session_.Journal().HoldsTheEdits());
 }
 
 void TFormMain::closeEvent(QCloseEvent* event) {
+  // The journal is asked once more: it may have been switched off since SessionEnding looked.
+  const bool sessionEnds = SessionEndPermit::Of(*this)->Stands() && Session_.Journal().HoldsTheEdits();
   // Ignoring the event keeps the window open when the user cancels closing the file.
-  if (EndingWithoutAsking || FormCloseQuery())
+  if (EndingWithoutAsking || sessionEnds || FormCloseQuery())
     event->accept();
   else
     event->ignore();
